The picture button tests work with the standard OK and Cancel pictures, or with a button that has no pictures. Callers can also build their own numbered picture list, create a button from two numbers in it, or give a button its pictures after construction. The tests cover none of this, so a numbering slip or swapped normal and highlighted pictures would go unnoticed there. Please cover those three uses. The button checks should look at what is painted, both with and without the pointer over it, and after a list-built button is put back up under the pointer.

The five test slots deal with the dialog pictures, clicks, a handler that leaves the button down, a disabled button and the highlight. The names already show the emphasis: the pictures under test are the dialogs' own. I know from the program's header that `ImageList` also has a public `Add`, that `PictureButton` has a constructor taking a list and two picture numbers, and that `SetPictures` supplies pictures to a button created without any. Nothing in the test class uses those three entry points.

That matters because each of them can go wrong without disturbing the present checks. The dialog list test ends by requiring that picture 1 and picture 3 are different images. Such a comparison proves that two pictures differ, but it does not say which picture is which. If the list constructor took its two numbers in the wrong order, a dialog list test would have no reason to fail, and neither would a check of the `IsHighlighted()` flag such as the one that closes the highlight test.

So I want pictures whose identity a test can read directly. A picture filled with a single colour does that: red is red wherever I sample it, and there is no caption or glyph to interpret. `DrawButtonPicture` could also supply pictures, but its drawings would only allow equal-or-different comparisons again, and they would tie these cases to fonts and glyph drawing. `SolidPicture` therefore makes a 96 by 32 pixmap of one colour, which matches the default size of the dialog pictures.

To read the result back, `PaintedColour` grabs the button and returns the pixel in the middle of the image. I take the middle because a focus frame or a border would probably touch only the edges. The size also matters: I resize each button to 96 by 32, the same as the picture, so the middle pixel lies inside the picture whether the paint code centres it, stretches it or draws it from the corner. Taking the centre from the image's own rectangle also keeps the sample correct when the grabbed image has a higher device pixel ratio.

The list case comes first, because the button case depends on it. An empty `ImageList` has a count of 0 and gives a null picture for number 1. With red and then blue in it, the count is 2, number 1 is red, number 2 is blue and number 3 is null. The dialog test already treats numbers outside the range as null pictures, so this applies the same rule to a list that grows through `Add`.

For the list constructor I choose the numbers deliberately. The list holds green, blue and red, and the button takes 3 as its normal picture and 1 as its highlighted one. The expected colours are red while the pointer is away and green once it enters. If the constructor counted from zero, number 1 would give blue and number 3 would give nothing. If it swapped its arguments, green would appear first. Had I used 1 and 2 in order, a constructor that ignored its arguments and always took the first pair would look correct.

The same button is a good place to pin down what `PutUp()` promises, namely the plain picture once the button is up. After the enter event I press the button with `SetValue(true)` and call `PutUp()` without sending a leave event. `Value()` must then be false and the painted colour must be red, not green. I do not sample the colour while the button is down, because the paint code might shift or shade a pressed picture, and the header makes no promise about that.

The last case starts from a `PictureButton` with no pictures and no text. Its middle pixel must not be red, which shows that the later red really comes from `SetPictures`. After the call with red and blue it paints red, and after an enter event it paints blue. That fixes the order of the two arguments as well as the fact that pictures can arrive after construction.

I leave these buttons unshown. `grab()` renders a widget without a window on screen, so there is no exposure to wait for, and the real pointer cannot enter the button and change the first colour. The enter events are sent by hand, and I reuse the coordinates (5, 5) and (15, 15), which is harmless because both points lie inside a 96 by 32 button.

All of this rests on the public interface, so no production code has to change. The two helpers are static functions in the test source, and the new cases need no further include, since `QApplication`, `QEnterEvent` and `QImage` are probably already reachable through what the file uses today. The opening comment should also explain the solid colours, because a reader would otherwise wonder why a test of picture buttons has no recognisable pictures in it. What I still have to check is that the platform plugin used for the tests renders pure red, green and blue exactly, which any ordinary 24-bit surface should do.

@@ -2,7 +2,8 @@
  * Checks the dialog picture list and a button that can stay pressed. Clicks, keys and pointer
  * events go to real widgets, and QSignalSpy counts the signals that come back. In these tests
  * stateChanged follows a change in either direction and pressedDown only a change to pressed. A
- * handler that wants an ordinary push button has to put the button up again itself.
+ * handler that wants an ordinary push button has to put the button up again itself. Pictures that
+ * a caller supplies are solid colours here, so one painted pixel tells which picture is showing.
  */
 #include "app/PictureButton.h"
 
@@ -10,6 +11,21 @@
 #include <QtTest>
 
 using namespace dv;
+
+// A picture of one colour, in the size of the dialog pictures.
+static QPixmap SolidPicture(const QColor& colour)
+{
+    QPixmap picture(96, 32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour in the middle of what the button paints; the button need not be shown for this.
+static QColor PaintedColour(PictureButton& button)
+{
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 class tst_picturebutton : public QObject {
     Q_OBJECT
@@ -19,6 +35,9 @@
     void handlerThatKeepsItDownSeesBothStates();
     void disabledButtonDoesNothing();
     void highlightFollowsPointer();
+    void addedPicturesAreNumberedInOrder();
+    void buttonTakesPicturesByNumber();
+    void picturesCanBeSetLater();
 };
 
 void tst_picturebutton::dialogPicturesAreNumbered()
@@ -34,6 +53,19 @@
     QVERIFY(list.Picture(1).toImage() != list.Picture(2).toImage());
     QVERIFY(list.Picture(3).toImage() != list.Picture(4).toImage());
     QVERIFY(list.Picture(1).toImage() != list.Picture(3).toImage());
+}
+
+void tst_picturebutton::addedPicturesAreNumberedInOrder()
+{
+    ImageList list;
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.Picture(1).isNull());
+    list.Add(SolidPicture(Qt::red));
+    list.Add(SolidPicture(Qt::blue));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Picture(1).toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(list.Picture(2).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(list.Picture(3).isNull());
 }
 
 void tst_picturebutton::clickActsOnceAndComesBackUp()
@@ -130,5 +162,38 @@
     QVERIFY(!cmdOK->IsHighlighted());
 }
 
+void tst_picturebutton::buttonTakesPicturesByNumber()
+{
+    ImageList list;
+    list.Add(SolidPicture(Qt::green));
+    list.Add(SolidPicture(Qt::blue));
+    list.Add(SolidPicture(Qt::red));
+    // Not 1 and 2, so swapped, ignored or zero-based numbers give a wrong colour.
+    PictureButton button(list, 3, 1, nullptr);
+    button.resize(96, 32);
+    QCOMPARE(PaintedColour(button), QColor(Qt::red));
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(PaintedColour(button), QColor(Qt::green));
+
+    // PutUp() brings back the normal picture although the pointer has not left.
+    button.SetValue(true);
+    button.PutUp();
+    QVERIFY(!button.Value());
+    QCOMPARE(PaintedColour(button), QColor(Qt::red));
+}
+
+void tst_picturebutton::picturesCanBeSetLater()
+{
+    PictureButton button;
+    button.resize(96, 32);
+    QVERIFY(PaintedColour(button) != QColor(Qt::red));
+    button.SetPictures(SolidPicture(Qt::red), SolidPicture(Qt::blue));
+    QCOMPARE(PaintedColour(button), QColor(Qt::red));
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(PaintedColour(button), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_picturebutton)
 #include "tst_picturebutton.moc"
